In the windowed skinned control with the stretchable frame, the code that builds the window region writes out the same long region call once for each stretching mode. The client fill likewise has its own tiling loop for each way of filling. The variants differ only in a few corner points or in a tile count, which is hard to see among the long argument lists, and a correction to one copy is easily missed in another. Please state the common part once, so that only the real differences remain. Window shapes and painted results must stay exactly as they are.

The region code picks a branch by `FrameState().Mode`. Mode 0 turns the mask into a region directly. Modes 1, 2 and 3 each call `CreateSkinRegion` with ten points and rectangles, the mask, and `w` and `h`. The second half of that argument list, the fitted points from `n` followed by the mask and the size, is identical in all three calls. Only the four source corner points differ, and that difference is hard to spot inside a call three lines long.

What differs is simple once it is named. Mode 1 uses the four corners of the skin frame as they are. Mode 2 stretches the width only, so it passes the two top points again in place of the bottom ones. Mode 3 stretches the height only, so it passes the two left points again in place of the right ones. These are adjustments to the input, so they can be made as assignments before one shared call.

To do that I need a frame whose corners I may change. At present `f` is a const reference into the frame state, and writing through a non-const one would overwrite the skin's own corner points, which later fits probably read. I therefore make `f` a local copy of the `TskSkinFrame`. The frame holds plain points, rectangles and flags as far as this code uses it, and `BuildSkinPart` already copies a whole `TskFrameState`, so copying the frame is allowed and cheap. `n` stays a reference, because modes 2 and 3 store their fitted points in the state today and must go on doing so.

The order of the assignments deserves a check. In mode 2 I change only the bottom points of `f`, while the values for `n` come from `f.LeftTopPoint` and `f.RightTopPoint`. In mode 3 I change only the right points, while `n` is computed from `f.LeftTopPoint` and `f.LeftBottomPoint`. So no fitted point is derived from a value that has just been replaced. `f.SkinRect` and `f.ClientRect` are not touched in either mode.

Take mode 2 with a skin 100 wide, `w` = 160 and a right top point at x = 90. Today the branch sets both right points of `n` to x = 150 and passes 90 for both the top and the bottom right source points. With the new lines `f.RightBottomPoint` becomes a copy of `f.RightTopPoint`, `n` gets the same 150, and the shared call receives 90 and 150 in the same argument positions. The region is the same whatever bottom points the skin declares, since they are ignored before and after.

The exits need care as well. An unknown mode returns before `SetWindowRgn` and before `FRegionSet` is set, and the default branch keeps doing that. Mode 0 must not reach the shared call, because it would replace the region taken from the mask, so the call is made only when the mode is not 0. The region is still held by the `TOwnedObject` and released to the window at the same point.

The client fill has the same kind of repetition. Without the stretch effect it tiles `piece` in both directions, `stHorz` repeats a strip sideways, and `stVert` repeats a strip downwards. One loop is written with a count and `<`, the other two with `<=` and the bare quotient, so a reader has to work out that they agree. They do: all of them draw one more tile than fits along each direction they repeat in.

I put the loop into one small helper that takes the start point, the numbers of columns and rows, and the bitmap, and that steps by the bitmap's own size. `piece` is `pw` by `ph`, and the strips are sized `pw` by `fh` and `fw` by `ph`, so the step equals the one used now. The helper takes counts and not an area to cover, because an area would make it compute a second row for `stHorz`. That row would be clipped away, but it would still be an extra draw.

As an example, take a client area of 100 by 50 and a piece of 30 by 20. The counts are 100 / 30 + 1 = 4 columns and 50 / 20 + 1 = 3 rows. Plain tiling makes 12 draws today and 12 afterwards, in the same order, column by column. `stHorz` makes 4 draws at offsets 0, 30, 60 and 90, and `stVert` makes 3 at offsets 0, 20 and 40, again the same as now. The counts move up next to `fw` and `fh`, with the same divisors. If the area is so small or negative that a count is not positive, the loop simply does not run, as before.

Because nothing should change for a user, tests should compare results. For the region, one masked skin per mode at a size larger than the skin is enough, with bottom corners in mode 2 and right corners in mode 3 that differ from their partners, so that a forgotten assignment would show. It is also worth building the region twice in a row and checking that the frame's corners still hold the skin's values, since that is what the local copy protects. For the fill, the three tiling variants at a size that is not a multiple of the piece cover the partly clipped last tile.

@@ -51,6 +51,14 @@
   else
     plain(face);
   canvas->Draw(0, 0, &face);
+}
+
+// Repeats `tile` from (left, top) on, `columns` times across and `rows` times down, each copy
+// against the one before. Limiting the drawing to an area is left to the caller's clip.
+void DrawTileGrid(TCanvas* canvas, int32_t left, int32_t top, int32_t columns, int32_t rows, TBitmap& tile) {
+  const int32_t width = tile.Width(), height = tile.Height();
+  for (int32_t i = 0; i < columns; ++i)
+    for (int32_t j = 0; j < rows; ++j) canvas->Draw(left + i * width, top + j * height, &tile);
 }
 
 }  // namespace
@@ -366,7 +374,9 @@
   FitSkinGeometry(w, h);
   w = Width();
   h = Height();
-  const TskSkinFrame& f = FrameState().Frame;
+  // A copy, because the modes that stretch one way only make its corners share points; the state
+  // has to keep the skin's own.
+  TskSkinFrame f = FrameState().Frame;
   TskFittedFrame& n = FrameState().Fitted;
   // Holds the region until it is handed over, so it is freed if the function leaves before that.
   TOwnedObject<HRGN> region;
@@ -377,32 +387,31 @@
       region.Reset(CreateRegionFromMask(*FrameState().Mask));
       break;
     case 1:
-      region.Reset(CreateSkinRegion(f.LeftTopPoint, f.RightTopPoint, f.LeftBottomPoint, f.RightBottomPoint,
-                                    f.ClientRect, n.LeftTopPoint, n.RightTopPoint, n.LeftBottomPoint,
-                                    n.RightBottomPoint, n.ClientRect, *FrameState().Mask, w, h));
       break;
-    case 2: {
-      n.LeftTopPoint = n.LeftBottomPoint = f.LeftTopPoint;
+    case 2:
       // Top and bottom share their points here, because only the width grows: with a skin 100 wide
       // and w = 160, a right point at x = 90 moves to 150.
+      f.LeftBottomPoint = f.LeftTopPoint;
+      f.RightBottomPoint = f.RightTopPoint;
+      n.LeftTopPoint = n.LeftBottomPoint = f.LeftTopPoint;
       n.RightTopPoint = n.RightBottomPoint = {f.RightTopPoint.x + w - WidthOfRect(f.SkinRect), f.RightTopPoint.y};
-      region.Reset(CreateSkinRegion(f.LeftTopPoint, f.RightTopPoint, f.LeftTopPoint, f.RightTopPoint, f.ClientRect,
-                                    n.LeftTopPoint, n.RightTopPoint, n.LeftBottomPoint, n.RightBottomPoint,
-                                    n.ClientRect, *FrameState().Mask, w, h));
       break;
-    }
-    case 3: {
+    case 3:
+      // Left and right share their points here, because only the height grows.
+      f.RightTopPoint = f.LeftTopPoint;
+      f.RightBottomPoint = f.LeftBottomPoint;
       n.LeftTopPoint = n.RightTopPoint = f.LeftTopPoint;
       n.LeftBottomPoint =
           n.RightBottomPoint = {f.LeftBottomPoint.x, f.LeftBottomPoint.y + h - HeightOfRect(f.SkinRect)};
-      region.Reset(CreateSkinRegion(f.LeftTopPoint, f.LeftTopPoint, f.LeftBottomPoint, f.LeftBottomPoint, f.ClientRect,
-                                    n.LeftTopPoint, n.RightTopPoint, n.LeftBottomPoint, n.RightBottomPoint,
-                                    n.ClientRect, *FrameState().Mask, w, h));
       break;
-    }
     default:
       return;
   }
+  // Every stretching mode builds its region from the corner points settled above.
+  if (FrameState().Mode != 0)
+    region.Reset(CreateSkinRegion(f.LeftTopPoint, f.RightTopPoint, f.LeftBottomPoint, f.RightBottomPoint,
+                                  f.ClientRect, n.LeftTopPoint, n.RightTopPoint, n.LeftBottomPoint,
+                                  n.RightBottomPoint, n.ClientRect, *FrameState().Mask, w, h));
   // From here on the window owns the region: it is never deleted by the control.
   SetWindowRgn(Handle(), region.Release(), TRUE);
   FRegionSet = true;
@@ -450,15 +459,14 @@
         {f.SkinRect.left + CR.left, f.SkinRect.top + CR.top, f.SkinRect.left + CR.right, f.SkinRect.top + CR.bottom});
     const TRect& F = n.ClientRect;
     const int32_t fw = WidthOfRect(F), fh = HeightOfRect(F);
+    // One column and one row more than fit; the clip cuts them.
+    const int32_t columns = fw / pw + 1, rows = fh / ph + 1;
     // Restores the device context at the end of this block, so the clip limits the filling but not
     // the edges drawn after it.
     TSavedDC saved(canvas->Handle());
     IntersectClipRect(canvas->Handle(), F.left, F.top, F.right, F.bottom);
     if (!f.StretchEffect) {
-      // One column and one row more than fit; the clip cuts them.
-      const int32_t columns = fw / pw + 1, rows = fh / ph + 1;
-      for (int32_t i = 0; i < columns; ++i)
-        for (int32_t j = 0; j < rows; ++j) canvas->Draw(F.left + i * pw, F.top + j * ph, &piece);
+      DrawTileGrid(canvas, F.left, F.top, columns, rows, piece);
     } else if (fw > 0 && fh > 0) {
       TBitmap strip;
       switch (f.StretchType) {
@@ -470,12 +478,12 @@
           // own width. stVert does the same the other way round.
           strip.SetSize(pw, fh);
           strip.Canvas()->StretchDraw({0, 0, pw, fh}, &piece);
-          for (int32_t i = 0; i <= fw / pw; ++i) canvas->Draw(F.left + i * pw, F.top, &strip);
+          DrawTileGrid(canvas, F.left, F.top, columns, 1, strip);
           break;
         case stVert:
           strip.SetSize(fw, ph);
           strip.Canvas()->StretchDraw({0, 0, fw, ph}, &piece);
-          for (int32_t j = 0; j <= fh / ph; ++j) canvas->Draw(F.left, F.top + j * ph, &strip);
+          DrawTileGrid(canvas, F.left, F.top, 1, rows, strip);
           break;
       }
     }
